Key and button names depend on assumptions that nothing checks. A key name given to two codes silently redirects the lookup by name. The digit, letter, keypad and function key names assume consecutive codes, and the button names are matched to the enumeration by position alone. If the enumeration and the names drift apart, players and input scripts get wrong names at run time. We want a repeated key name, or a run of names whose length does not fit its codes, to stop the build instead. Every name, lookup result and the key order must stay as today.

KeyTable stores the same facts three times: codes for enumeration, names for looking up by code, and byName for looking up by name. Add fills all three, and its comment has to explain that the string must be copied into byName before it is moved into names. The table is built at run time on the first call to Table(), so whatever is wrong with its contents also appears only at run time, and only if somebody looks up the affected key.

The first weakness is that Add accepts anything. Suppose a later change gives the name "Home" to two codes. Both codes go into codes, both get "Home" in names, and byName["Home"] keeps whichever code came last. KeyFromName then returns one key, while KeyName gives the same text for two. Nothing fails, and the comment saying that the views agree is no longer true.

The second weakness is in the loops. The comment above the letter loop says that it relies on consecutive codes, and that the digit, keypad and function key loops work the same way. Suppose KeyCode::Z moved to 123, leaving a gap at 122. The loop would still name 122 "Z", and KeyName(KeyCode::Z) would return "123". The assumption is written down, but it is not enforced.

ButtonName has the same problem in another form. kNames is indexed by the value of the button, so an enumerator inserted before DPadRight would shift the names after it, and the last button would come back as digits. The bounds test protects against reading past the array, but it cannot tell that the array no longer matches the enumeration.

All of these are facts about constants, so the compiler is the right place to check them. The headers already use if constexpr and inline constexpr variables, so the program is built as C++17 or later. There, std::string_view can be compared in constant expressions, and a constexpr constructor may contain loops and assignments. That is enough to build both tables at compile time.

I therefore want one template, NameTable, holding a single array of entries in ascending code order, with KeyTable and ButtonTable deriving from it. The plain Add calls in the KeyTable constructor can keep their exact form, since only the meaning of Add changes. A throw inside Add or AddRun is legal in a constexpr function as long as it is not evaluated. Because both tables are constexpr variables, reaching a throw is a compile error, so no exception can ever come from them at run time.

Add checks two things. The new code must be greater than the previous one, which rules out repeated codes and also makes the final std::sort unnecessary. The new name must not occur earlier in the table. Today the sort quietly repairs an Add call placed out of sequence, whereas afterwards such a call does not compile. I prefer that, because the binary search and the order of AllKeyCodes both depend on the order, and the fix is to move one line.

AddRun takes the first code, the last code and the list of names. It requires last minus first plus one to equal the number of names. For the letters that is 122 - 97 + 1 = 26, which matches the list. In the hypothetical case with Z at 123 it gives 27 against 26 names, and the build stops. The names have to be written out, because std::to_string and std::string cannot produce them in a C++17 constant expression. That costs a few lines, but a search for "Keypad7" or "F12" now finds the table.

A smaller alternative is to keep the maps and put assertions into Add. That still reports the mistake only when the program runs and touches the table, and only in builds where assertions are enabled. Another is a static_assert next to each loop, which covers the runs but not repeated names, and leaves the three containers in place. A single checked list handles both kinds of mistake with less state.

Lookup by code becomes a std::lower_bound in NameOf, followed by a test that the entry found really has the requested code. KeyName(KeyCode(99)) gives "C" today from the map and gives "C" afterwards from the array. For 300 the map has no entry and the result is "300". In the new version the search stops at CapsLock with code 301, the codes differ, and the result is again "300". A negative value stops at the first entry, None, and also comes back as its number. The fallback to digits matters, since the desktop key mapping compares KeyName with std::to_string to decide whether a key is known.

ButtonName can use the same NameOf. GamepadButton::DPadRight has the value 11 and yields "DPadRight" in both versions. The value 12 is outside kNames today and returns "12"; afterwards the search reaches end() and returns "12" as well. The run for the buttons goes from A to DPadRight, which is 12 codes for 12 names. Keys and buttons both have an "A", but they live in separate tables, so the check for repeated names does not confuse them.

KeyFromName becomes a linear std::find_if over the entries. The array has room for 128 entries, and comparisons of unequal lengths end at once, so this is cheap for a lookup that probably happens per scripted or typed key. A second index sorted by name would bring back the duplication that I want to remove. The match stays exact and case-sensitive, and both "None" and an unknown name still give KeyCode::None.

AllKeyCodes must keep returning a reference to a std::vector<KeyCode>, because the header promises that type and the game iterates over it. I keep one function-local static vector, filled from the table on the first call, so the reference stays valid as it does now. The name lookups no longer need any first-use construction, which also makes them safe from static initialisers and during shutdown. The comment at the top of the file and the comments around the table have to follow, and unordered_map is no longer needed here.

The compile-time checks cover the table's shape, but they cannot notice two names swapped inside a run. A test should therefore pin a few pairs: 97 and 122 for "A" and "Z", 293 for "F12", 256 for "Keypad0", and DPadRight for the last button. It should also check that every code in AllKeyCodes survives the trip through KeyName and KeyFromName, that the list is strictly ascending, and that 300 and button 12 still come back as digits. Those expectations hold before and after the change, which is exactly what a rewrite of this kind should guarantee.

@@ -3,34 +3,63 @@
  * and back. The Queue calls only append to lists in the engine's single InputState; BeginFrame
  * replays the lists into the held, down and up sets that the Get calls read, and EndFrame empties
  * the sets that describe one frame. The two must alternate, since BeginFrame adds to the down and
- * up sets without clearing them first. Key names come from a table built once, on first use.
+ * up sets without clearing them first. Key and button names come from tables that the compiler
+ * builds and checks.
  */
 #include "platform/input.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace engine {
 
 namespace {
-// Three views of the same keys: a list for enumeration and one map for each direction of lookup.
-// Add fills them together so they agree.
-struct KeyTable {
-    std::vector<KeyCode> codes;
-    std::unordered_map<int, std::string> names;
-    std::unordered_map<std::string, KeyCode> byName;
-
-    // The name is copied into byName before it is moved into names; the other order would index an
-    // empty or unspecified string.
-    void Add(KeyCode k, std::string n) {
-        codes.push_back(k);
-        byName[n] = k;
-        names[static_cast<int>(k)] = std::move(n);
-    }
-
-    KeyTable() {
+template <class Code>
+struct NameEntry {
+    Code code;
+    std::string_view name;
+};
+
+// Codes and their names in one list, ascending by code. The tables below are constexpr, so an entry
+// that Add or AddRun rejects is a compile error, and the throws are never reached at run time.
+template <class Code, std::size_t Capacity>
+struct NameTable {
+    NameEntry<Code> entries[Capacity] = {};
+    std::size_t count = 0;
+
+    constexpr const NameEntry<Code>* begin() const { return entries; }
+    constexpr const NameEntry<Code>* end() const { return entries + count; }
+
+    constexpr void Add(Code code, std::string_view name) {
+        if (count > 0 && !(entries[count - 1].code < code)) throw "codes must be added in ascending order";
+        for (const auto& entry : *this)
+            if (entry.name == name) throw "the same name is given to two codes";
+        entries[count++] = {code, name};
+    }
+
+    // Names the consecutive codes first..last in turn. A gap in the enumeration or a missing name
+    // makes the lengths differ.
+    constexpr void AddRun(Code first, Code last, std::initializer_list<std::string_view> names) {
+        int next = static_cast<int>(first);
+        if (static_cast<int>(last) - next + 1 != static_cast<int>(names.size()))
+            throw "the run and its list of names differ in length";
+        for (std::string_view name : names) Add(static_cast<Code>(next++), name);
+    }
+
+    // A code without an entry comes back as its number.
+    std::string NameOf(Code code) const {
+        const auto* it = std::lower_bound(begin(), end(), code,
+                                          [](const NameEntry<Code>& entry, Code c) { return entry.code < c; });
+        return it != end() && it->code == code ? std::string(it->name) : std::to_string(static_cast<int>(code));
+    }
+};
+
+struct KeyTable : NameTable<KeyCode, 128> {
+    constexpr KeyTable() {
         Add(KeyCode::None, "None");
         Add(KeyCode::Backspace, "Backspace");
         Add(KeyCode::Tab, "Tab");
@@ -43,21 +72,21 @@
         Add(KeyCode::Minus, "Minus");
         Add(KeyCode::Period, "Period");
         Add(KeyCode::Slash, "Slash");
-        for (int i = 0; i <= 9; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), "Alpha" + std::to_string(i));
+        AddRun(KeyCode::Alpha0, KeyCode::Alpha9,
+               {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"});
         Add(KeyCode::Semicolon, "Semicolon");
         Add(KeyCode::Equals, "Equals");
         Add(KeyCode::LeftBracket, "LeftBracket");
         Add(KeyCode::Backslash, "Backslash");
         Add(KeyCode::RightBracket, "RightBracket");
         Add(KeyCode::BackQuote, "BackQuote");
-        // Relies on the letters having consecutive codes: i = 2 gives 97 + 2 = 99, named "C". The
-        // digit, keypad and function key loops work the same way.
-        for (int i = 0; i < 26; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, char('A' + i)));
+        AddRun(KeyCode::A, KeyCode::Z,
+               {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
         Add(KeyCode::Delete, "Delete");
-        for (int i = 0; i <= 9; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), "Keypad" + std::to_string(i));
+        AddRun(KeyCode::Keypad0, KeyCode::Keypad9,
+               {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"});
         Add(KeyCode::KeypadEnter, "KeypadEnter");
         Add(KeyCode::UpArrow, "UpArrow");
         Add(KeyCode::DownArrow, "DownArrow");
@@ -68,9 +97,8 @@
         Add(KeyCode::End, "End");
         Add(KeyCode::PageUp, "PageUp");
         Add(KeyCode::PageDown, "PageDown");
-        // Names count from 1 while offsets count from 0: i = 11 gives code 293, named "F12".
-        for (int i = 0; i < 12; ++i)
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "F" + std::to_string(i + 1));
+        AddRun(KeyCode::F1, KeyCode::F12,
+               {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
         Add(KeyCode::CapsLock, "CapsLock");
         Add(KeyCode::RightShift, "RightShift");
         Add(KeyCode::LeftShift, "LeftShift");
@@ -78,44 +106,48 @@
         Add(KeyCode::LeftControl, "LeftControl");
         Add(KeyCode::RightAlt, "RightAlt");
         Add(KeyCode::LeftAlt, "LeftAlt");
-        // Keeps codes in ascending numeric order even if an Add call is placed out of sequence.
-        std::sort(codes.begin(), codes.end(), [](KeyCode a, KeyCode b) { return int(a) < int(b); });
-    }
-};
-
-// Built on the first call and constant afterwards, so the references handed out stay valid until
-// the program shuts down.
-const KeyTable& Table() {
-    static const KeyTable table;
-    return table;
-}
+    }
+};
+
+struct ButtonTable : NameTable<GamepadButton, 16> {
+    constexpr ButtonTable() {
+        AddRun(GamepadButton::A, GamepadButton::DPadRight,
+               {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown",
+                "DPadLeft", "DPadRight"});
+    }
+};
+
+constexpr KeyTable kKeyTable;
+constexpr ButtonTable kButtonTable;
 
 InputState& State() { return Engine::Get().input(); }
 }  // namespace
 
-const std::vector<KeyCode>& AllKeyCodes() { return Table().codes; }
+// The list is built on the first call and constant afterwards, so the reference stays valid until
+// the program shuts down.
+const std::vector<KeyCode>& AllKeyCodes() {
+    static const std::vector<KeyCode> codes = [] {
+        std::vector<KeyCode> out;
+        out.reserve(kKeyTable.count);
+        for (const auto& entry : kKeyTable) out.push_back(entry.code);
+        return out;
+    }();
+    return codes;
+}
 
 // A code without a name comes back as its number, such as "300". KeyFromName does not reverse
 // that: it returns None for "300".
-std::string KeyName(KeyCode key) {
-    auto it = Table().names.find(static_cast<int>(key));
-    return it == Table().names.end() ? std::to_string(static_cast<int>(key)) : it->second;
-}
+std::string KeyName(KeyCode key) { return kKeyTable.NameOf(key); }
 
 // The match is exact and case-sensitive. "None" and an unknown name give the same result.
 KeyCode KeyFromName(const std::string& name) {
-    auto it = Table().byName.find(name);
-    return it == Table().byName.end() ? KeyCode::None : it->second;
-}
-
-std::string ButtonName(GamepadButton b) {
-    static const char* const kNames[] = {"A",           "B",             "X",      "Y",        "Back",     "Start",
-                                         "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
-    const int i = static_cast<int>(b);
-    // The names stand in enumeration order, so the value is the index. A value outside 0..11 is
-    // returned as digits, for example "12".
-    return i >= 0 && i < int(std::size(kNames)) ? kNames[i] : std::to_string(i);
-}
+    const auto* it = std::find_if(kKeyTable.begin(), kKeyTable.end(),
+                                  [&name](const auto& entry) { return entry.name == name; });
+    return it == kKeyTable.end() ? KeyCode::None : it->code;
+}
+
+// A value outside 0..11 is returned as digits, for example "12".
+std::string ButtonName(GamepadButton b) { return kButtonTable.NameOf(b); }
 
 bool Input::GetButton(GamepadButton b) { return State().buttonsHeld.count(int(b)) != 0; }
 bool Input::GetButtonDown(GamepadButton b) { return State().buttonsDown.count(int(b)) != 0; }
